The batched-sprite benchmark times only the case where all 10,000 sprites move every frame. In a typical scene most batched sprites stand still, and we have no number for that. Please also measure the same batch with 0, 100 and 1,000 sprites moving per frame. Keep the existing all-moved benchmark under its name, and keep a fresh batch's first draw out of the timings.

BM_Batch10000MovedSprites calls setPosition on each of the 10,000 sprites in every iteration, so its time is always the sum of 10,000 position changes, 10,000 quad updates and the draw. A batched sprite recomputes its quad only when it is marked dirty, and this benchmark never exercises the saving that should bring. If a change made the batch do full work for sprites that stand still, the all-moved figure would probably hardly show it.

I turn the benchmark's body into a helper that takes the number of sprites to move. The existing benchmark calls it with kBatchSprites, and a second benchmark passes its argument: 0, 100 or 1,000. Adding arguments to the existing benchmark would be shorter, but it would put a suffix on its reported name and break comparisons with saved results. Copying the body would leave two versions of the set-up and the lit count to keep in step.

The moving sprites are spread evenly over the batch instead of being its first ones. If the atlas treats a contiguous run of changed quads specially, which I have not checked, moving only the front would flatter it. The step is kBatchSprites / moved, so 1,000 moving sprites are every tenth one and 100 are every hundredth. Zero needs its own branch to avoid dividing by zero; the loop then runs no times, and the frame is only a visit and a glFinish. For all 10,000 the step is 1, which gives the same sprites in the same order as today.

Two things that do not matter while everything moves begin to matter now. Today sprites get their grid position only inside the timed loop, so with few moving, most would stay piled up at the origin and the lit counter would be far too low. Each sprite is therefore placed at its even-frame position during set-up. In addition, all quads of a fresh batch are dirty, so the first visit rewrites the whole atlas. That would land in the first timed iteration and distort the zero case most, so one visit and glFinish run before the loop. This also takes the first draw out of the all-moved timing, a small shift that should fade over many iterations.

Take sprite 250, whose grid position is (251 + f, 11). Today it alternates between x = 252 and x = 251 in every run. With 1,000 moving it still does, because 250 is a multiple of 10. With 100 moving the step is 100, so it stays at x = 251 and only sprites such as 200 and 300 move. The check worth making is the lit counter: 10,000 separate 2 x 2 squares should give 40,000 for all four counts, whichever parity the last frame has. A lower value for the small counts would mean that the resting sprites are not being drawn in their places.

@@ -6,6 +6,8 @@
 // - 10,000 sprites of one batch node, all moved every frame (updateTransform and the atlas
 //   draw), against the atlas floor: one copy of the vertices, one glBufferSubData and one
 //   glDrawElements over the same buffers;
+// - the same batch with 0, 100 or 1,000 of its sprites moved every frame, against the batch with
+//   all moved: what the sprites that stand still cost;
 // - CCLabelTTF::setString of 20 and of 200 characters (render and texture upload) against
 //   FreeType rendering the same glyphs of the same font file into a buffer.
 // Every GL frame is finished (glFinish), as a display would wait for it. The GL benchmarks
@@ -219,7 +221,9 @@
     return CCPoint(float(i % 100) * 5 + dx + 1, float(i / 100) * 5 + 1);
 }
 
-void BM_Batch10000MovedSprites(benchmark::State& state)
+// Draws a batch of kBatchSprites sprites every frame, `moved` of them, spread evenly over the
+// batch, at a new position each time.
+void runBatch(benchmark::State& state, int moved)
 {
     if (!openView()) {
         state.SkipWithError("no offscreen GL context");
@@ -231,25 +235,42 @@
     for (int i = 0; i < kBatchSprites; ++i) {
         CCSprite* sprite = CCSprite::spriteWithTexture(vqbench::whiteTexture<4>(), CCRect(0, 0, 2, 2));
         batch->addChild(sprite);
+        sprite->setPosition(gridPosition(i, 0));
         sprites.push_back(sprite);
     }
-    clearForDepthTest();
-    int f = 0;
-    for (auto _ : state) {
-        f ^= 1;
-        for (int i = 0; i < kBatchSprites; ++i)
-            sprites[size_t(i)]->setPosition(gridPosition(i, float(f)));
+    auto draw = [&] {
         beginDraw();
         batch->visit();
         endDraw();
+    };
+    const int step = moved > 0 ? kBatchSprites / moved : 1;
+    clearForDepthTest();
+    // Every quad of a new batch is dirty: the first draw is not timed.
+    draw();
+    glFinish();
+    int f = 0;
+    for (auto _ : state) {
+        f ^= 1;
+        for (int k = 0; k < moved; ++k)
+            sprites[size_t(k * step)]->setPosition(gridPosition(k * step, float(f)));
+        draw();
         glFinish();
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    beginDraw();
-    batch->visit();
-    endDraw();
+    draw();
     state.counters["lit"] = litPixels();
     batch->release();
+}
+
+void BM_Batch10000FewMovedSprites(benchmark::State& state)
+{
+    runBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_Batch10000FewMovedSprites)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Batch10000MovedSprites(benchmark::State& state)
+{
+    runBatch(state, kBatchSprites);
 }
 BENCHMARK(BM_Batch10000MovedSprites)->Unit(benchmark::kMicrosecond);
 
